The printing and PDF output code is harder to follow than it needs to be. The steps for reporting a failure are written out by hand at each exit. The page-drawing loop accepts a progress callback that its one caller always leaves empty. `print` and `setUpPrinter` mix their own job with details of painting and choosing paper. Please simplify this so that each function reads as one job and the repeated failure handling is gone. Nothing may change for callers: the same signatures, pages, paper choice, return values and error texts, including the file name before a file error.

This is a pure simplification, so I start from what has to survive it. `print`, `writePdf` and `setUpPrinter` are used by the preview window, the exporters, a benchmark and several tests. Their signatures, return values and error texts are therefore fixed, and the work stays inside the bodies and the helpers behind them.

The most visible repetition is failure reporting. `printToPdfFile` does it twice, `writePdf` once and `print` twice. Each time the code opens a block, assigns to `*error` and returns false. A small helper, `failWith`, can store the reason and return false, so each of these exits becomes a single return statement. The exits that follow a failed `pdfDocument` call stay as plain `return false`, because `pdfDocument` receives the `error` pointer itself and overwriting its reason would lose information.

`printToPdfFile` repeats one more thing, namely the shape of the message: the path, a colon and a space, then the reason. I want that format written once. A lambda inside the function is enough, because no other function here puts a file name in front of its reason. Making the path an optional argument of `failWith` would burden the other exits with something they do not need. For an output name of `out.pdf` and a reason R from `SafeFile::targetProblem`, the present code stores `out.pdf: R` and returns false. The lambda builds the same string and returns the same value, and it does so for a reason from `SafeFile::write` as well.

The second problem is the `progress` parameter of `paintPages`. `print` passes `{}`, so the test `progress && !progress(...)` is always false on its left side and the callback branch never runs. Cancelling belongs to `writePdf`, which hands its own `progress` to `pdfDocument` and keeps doing so. The parameter in the painting loop suggests that a print run can be cancelled, which is not the case, so I drop it together with the dead check.

Without that check, `paintPages` has only one way to fail: `newPage()` returns false. The present code turns this into a bare false, and `print` then translates it into the message that the next page was not sent. It is clearer to set the message at the point of failure. So `paintPages` takes the `error` pointer and reports the failed `newPage()` itself.

Once `paintPages` reports its own errors, the painter should live there too. At present `print` creates the `QPainter`, begins it, reports a failed begin, calls the loop, ends the painter and finally checks the result. If all of that sits in `paintPages`, `print` becomes a choice between two outputs with the same form: `printToPdfFile` for a named PDF file and `paintPages` for everything else. Each returns a bool and fills `error` on failure. The parameter type changes from `QPagedPaintDevice` to `QPrinter`, since a printer is the only device the function is given.

The explicit `painter.end()` needs some care. Today it runs before `done` is tested, so the painter is ended on success and on failure alike. In the new `paintPages` the painter is a local variable, and the `QPainter` destructor ends an active painter. That happens on every return, before control is back in the caller of `print`. The result of `end()` is ignored now, so no check is lost. The only difference in order is that after a failed `newPage()` the message is stored just before the painter ends instead of just after, and neither step depends on the other.

Two example reports show that the painting path behaves the same. With three pages and a printer whose second `newPage()` call fails, the present loop draws pages one and two, returns false, and `print` stores the next-page message. The new loop draws the same two pages, stores the same message and returns false. With an empty page list, the loop body runs in neither version, so a painter that begins successfully still gives true and leaves `error` alone.

The last tangle is in `setUpPrinter`. Most of its body decides which standard paper to offer, using a mutable `paper`, three nested levels and a `break`. Only the last two statements touch the printer. I move the decision into `printerPaperOf`, next to `pageSizeOf`, on which it builds. With early returns the rule reads directly: a size that Qt knows is kept, otherwise the first of A5 and A4 that contains the page is taken, and otherwise the exact size stays. The comment about the print dialog moves along with the rule it explains.

The paper choice can be checked with values. A custom page of 145 x 210 mm fits inside A5, which is 148 x 210 mm, because `contains` accepts touching edges; both versions give A5. A page of 200 x 250 mm is too large for A5 but fits A4, so both give A4. A page of 300 x 400 mm fits neither, and both keep the custom size. A report with `paperCode` 9 gets A4 from `pageSizeOf`, and its id is not `Custom`, so the search for a standard paper is skipped in both versions. The choice reads only the report, so making it after `setFullPage(true)` instead of before has no effect.

I considered merging `pageSizeOf` into the new function, since the latter is its only user. I prefer to keep them apart, because they answer different questions: one gives the true size of the page, the other the paper that a print dialog can show. Together they would also rebuild the nesting that I am trying to remove.

In `writePdf` only the failure exit changes. The condition still opens the device only when it is not open yet, still compares the written byte count with `pdf.size()`, and still reports `device->errorString()`. A device that accepts fewer bytes than the document has therefore fails with the same text as before. The comment about writing the document whole first remains true.

No header changes and no new include is needed, since `failWith`, `printerPaperOf` and `paintPages` are internal to this source file and use types it already works with. The existing tests already print through `setUpPrinter` and `print`, and at least one expects `print` to fail, so they should pass untouched. If I were to pin anything further, it would be the paper chosen for the three custom sizes above and the path prefix in the error for a refused output file, because those are the details a careless restructuring would most easily disturb.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Stores why an output failed and gives the result to return for it.
+bool failWith(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
+
 QPageSize pageSizeOf(const Prepared &report)
 {
     if (report.paperCode == 9)
@@ -25,17 +32,33 @@
                      QPageSize::ExactMatch);
 }
 
+// The paper to offer for the report's pages.
+// Qt's print dialog lists only standard papers and puts its first one, Letter, in place of
+// any other size; the 145 x 210 mm page is offered on A5, where it prints at its true size.
+QPageSize printerPaperOf(const Prepared &report)
+{
+    const QPageSize exact = pageSizeOf(report);
+    if (exact.id() != QPageSize::Custom)
+        return exact;
+    for (const QPageSize::PageSizeId id : {QPageSize::A5, QPageSize::A4}) {
+        const QPageSize standard(id);
+        if (standard.rect(QPageSize::Millimeter).contains(exact.rect(QPageSize::Millimeter)))
+            return standard;
+    }
+    return exact;
+}
+
 // Draws every page on a device whose page is the whole paper, at the page's true size in the
 // middle of the paper, or smaller, in both directions alike, when the paper is smaller.
-bool paintPages(const Prepared &report, QPagedPaintDevice *device, QPainter &painter,
-                const Progress &progress)
+bool paintPages(const Prepared &report, QPrinter *printer, QString *error)
 {
+    QPainter painter;
+    if (!painter.begin(printer))
+        return failWith(QStringLiteral("چاپگر آماده چاپ نشد"), error);
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        if (i > 0 && !device->newPage())
-            return false;
-        renderPage(painter, report.pages.at(i), placeOnPaper(report.pages.at(i), *device));
-        if (progress && !progress(int(i + 1), int(report.pages.size())))
-            return false;
+        if (i > 0 && !printer->newPage())
+            return failWith(QStringLiteral("صفحه بعد به چاپگر فرستاده نشد"), error);
+        renderPage(painter, report.pages.at(i), placeOnPaper(report.pages.at(i), *printer));
     }
     return true;
 }
@@ -43,20 +66,19 @@
 bool printToPdfFile(const Prepared &report, const QPrinter &printer, QString *error)
 {
     const QString path = printer.outputFileName();
+    const auto fileFailed = [&path, error](const QString &why) {
+        return failWith(path + QStringLiteral(": ") + why, error);
+    };
     const QString problem = SafeFile::targetProblem(path);
-    if (!problem.isEmpty()) {
-        *error = path + QStringLiteral(": ") + problem;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return fileFailed(problem);
     QByteArray pdf;
     QString reason;
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     if (!pdfDocument(report, paper, printer.docName(), &pdf, error))
         return false;
-    if (!SafeFile::write(path, pdf, &reason)) {
-        *error = path + QStringLiteral(": ") + reason;
-        return false;
-    }
+    if (!SafeFile::write(path, pdf, &reason))
+        return fileFailed(reason);
     return true;
 }
 
@@ -85,28 +107,15 @@
     QByteArray pdf;
     if (!pdfDocument(report, {}, title, &pdf, error, progress))
         return false;
-    if ((!device->isOpen() && !device->open(QIODevice::WriteOnly)) || device->write(pdf) != pdf.size()) {
-        *error = device->errorString();
-        return false;
-    }
+    if ((!device->isOpen() && !device->open(QIODevice::WriteOnly)) || device->write(pdf) != pdf.size())
+        return failWith(device->errorString(), error);
     return true;
 }
 
 void setUpPrinter(const Prepared &report, QPrinter *printer)
 {
-    // Qt's print dialog lists only standard papers and puts its first one, Letter, in place of
-    // any other size; the 145 x 210 mm page is offered on A5, where it prints at its true size.
-    QPageSize paper = pageSizeOf(report);
-    if (paper.id() == QPageSize::Custom) {
-        for (const QPageSize::PageSizeId standard : {QPageSize::A5, QPageSize::A4}) {
-            if (QPageSize(standard).rect(QPageSize::Millimeter).contains(paper.rect(QPageSize::Millimeter))) {
-                paper = QPageSize(standard);
-                break;
-            }
-        }
-    }
     printer->setFullPage(true);
-    printer->setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer->setPageLayout(QPageLayout(printerPaperOf(report), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
 bool print(const Prepared &report, QPrinter *printer, QString *error)
@@ -115,19 +124,8 @@
     // back as words; a device or a pipe of that name is refused.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         return printToPdfFile(report, *printer, error);
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        *error = QStringLiteral("چاپگر آماده چاپ نشد");
-        return false;
-    }
     // The whole paper in the printer's own resolution; pages map onto it one to one.
-    const bool done = paintPages(report, printer, painter, {});
-    painter.end();
-    if (!done) {
-        *error = QStringLiteral("صفحه بعد به چاپگر فرستاده نشد");
-        return false;
-    }
-    return true;
+    return paintPages(report, printer, error);
 }
 
 } // namespace Report
